On a desktop the child lock should put one window on each screen, but the two-screen test only counts the windows and looks at the primary one. Two windows stacked on the first screen would pass, leaving the other uncovered. Please have the tests confirm that the windows are on different screens, and that the marks set on the other screen's window are shown inside it.

The loop in OneWindowForTheWholeLayoutInsteadOfOnePerScreen starts the lock once per desktop name, compares Windows().size() with c.windows, and checks that PrimaryWindow() is on QGuiApplication::primaryScreen(). Neither check says where the second window is. If a mistake made both lock windows for the primary screen, the size would still be 2 and PrimaryWindow()->Screen() would still be the primary screen. A child would then have an uncovered monitor while the test passes.

The smallest check that closes this gap is to count the windows whose Screen() is the primary screen and expect exactly 1. It holds for both kinds of session: the kiosk session has one window, which belongs to the primary screen, and an ordinary desktop has two, of which only one may be there. With two correct windows the count is 1. With both on the first screen the count is 2, so the new check fails where the present ones succeed. I could collect the screens in a set and compare its size, but that needs another header and says no more when there are two screens. A counting loop is also safe if the list of windows is empty, whereas calling front() or back() on it would not be.

The marks deserve the same attention. The comment on MarksKeepToTheFirstScreenInReadableText is about the one window that spans both screens, where the marks have to stay on the first. On a desktop the requirement is different: SetMarkArea documents an empty rectangle as the whole window, so marks should fit the window they belong to. The window away from the primary screen is the interesting one, because its position in the layout is probably not the origin. Marks are child widgets, so their geometry is relative to the window. A mark placed in layout coordinates could look right on a first screen at the origin and fall outside the window on the other screen. For example, if the second screen began at x = 800 and were 800 pixels wide, a mark wrongly placed at x = 810 would lie beyond the window's right edge, and rect().contains would reject it.

The new test therefore picks the window whose screen is not the primary one and stops if there is none. It sets the corner mark, the progress bar and the reminder on that window. It skips hidden children, since the start notice belongs to the primary screen only and may exist here as a hidden widget. It expects exactly 3 visible marks, so a mark that fails to appear cannot slip through as nothing to check.

I leave the text size out of this test, because the size depends on the height of the area and I would still have to check the second screen's height in the platform's set-up. The desktop name only has to differ from the kiosk's, so a neutral one will do. XDG_CURRENT_DESKTOP is saved and restored in the same way as in the loop's test, and the program itself needs no change.

@@ -28,9 +28,43 @@
         qputenv("XDG_CURRENT_DESKTOP", c.desktops);
         ASSERT_TRUE(Start({"--child-lock"}));
         EXPECT_EQ(app->ChildLock()->Windows().size(), c.windows);
+        size_t onFirstScreen = 0;
+        for (const auto& window : app->ChildLock()->Windows()) {
+            if (window->Screen() == QGuiApplication::primaryScreen()) ++onFirstScreen;
+        }
+        EXPECT_EQ(onFirstScreen, 1u) << "a second window belongs on the other screen";
         EXPECT_EQ(app->ChildLock()->PrimaryWindow()->Screen(), QGuiApplication::primaryScreen());
         Stop();
     }
+    qputenv("XDG_CURRENT_DESKTOP", saved);
+}
+
+// On a desktop the other screen has a window of its own: marks set on it
+// show inside that window, wherever its screen lies in the layout.
+TEST_F(OwnSession, OnADesktopTheOtherScreensWindowHoldsItsOwnMarks)
+{
+    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
+    qputenv("XDG_CURRENT_DESKTOP", "Some-Desktop");
+    ASSERT_TRUE(Start({"--child-lock"}));
+    CLockWindow* other = nullptr;
+    for (const auto& window : app->ChildLock()->Windows()) {
+        if (window->Screen() != QGuiApplication::primaryScreen()) other = window.get();
+    }
+    ASSERT_NE(other, nullptr);
+    other->SetCornerMark(QStringLiteral("Lock paused"));
+    other->SetProgress(0.5);
+    other->SetWayOutHint(QStringLiteral("To leave, hold the keys"));
+    const QList<QWidget*> marks = other->Widget()->findChildren<QWidget*>();
+    int shown = 0;
+    for (const QWidget* mark : marks) {
+        if (!mark->isVisible()) continue;  // the start note is the first screen's
+        SCOPED_TRACE(mark->metaObject()->className());
+        ++shown;
+        EXPECT_TRUE(other->Widget()->rect().contains(mark->geometry()))
+            << mark->x() << "," << mark->y() << " " << mark->width() << "x" << mark->height();
+    }
+    EXPECT_EQ(shown, 3);
+    Stop();
     qputenv("XDG_CURRENT_DESKTOP", saved);
 }
 
